The float width test checks the region it calls normal halves only within 2000 doubles of each end, so the halves in between are left to random draws. Fixed cases for where a significand becomes too long for half or single also exist at few exponents. Cover every finite half with its adjacent doubles, and every fraction length at each normal double exponent, so that a width mistake is caught deterministically.

`sweep_edges` moves `up` from `low` and `down` from `high` by one double ulp per step. That is right for finding an off-by-one at a range limit, but it says little about the interior. The "normal halves" region runs from 0x1p-14 to 65504.0 with a count of 2000, and neighbouring halves are 2^42 double ulps apart there. The region therefore meets just two positive normal halves, its two ends, and their negatives. The random patterns set up further down probably reach many of the others, but which ones depends on the draw, and a draw hardly ever lands on the double right next to a half.

The second gap is significand length. Half holds 10 fraction bits and single holds 23, so the interesting inputs are those whose last set fraction bit sits just inside or just outside those limits. A raw 64-bit pattern almost always has bits set near the bottom of the fraction and so goes straight to double. The "single integer precision" sweep does cross the single limit, but only around 0x1p23 to 0x1p25.

Raising the count of the existing sweeps cannot close either gap, because the distance between halves in ulps is far too large. I enumerate by structure instead. `sweep_halves` builds every finite half from its exponent and fraction fields, and passes each one to `sweep_edges` as both `low` and `high` with a count of 2, which gives the value, the double on either side and all the negatives. `sweep_significands` goes through the normal double exponents and the 52 fraction bits. For each bit it tries a fraction with that bit alone and one with all bits down to it set, since a faulty mask could treat the two differently.

At exponent 0, bit 10 gives 1 + 2^-10, which fits a half and takes 3 bytes with its head. Bit 11 gives 1 + 2^-11, which needs a single and 5 bytes. Bit 23 still takes 5 bytes, and bit 24 takes 9. Among the halves, 1.5 should take 3 bytes, while the doubles directly above and below it should take 9. The present "normal halves" sweep reaches none of these values; the new regions check them on every run.

Subnormal halves need care: the width rule reserves half for zeros and normal halves, so 0x1p-24 is expected as a single. I still include them, because `narrowest_width` already states that rule and the expectation comes from there. Exponents from -149 to -127 are useful too, since single loses precision gradually there: at -127, bit 22 still fits and bit 23 does not. The cost is modest, at about 254,000 calls to `check_one` for the halves and 426,000 for the significands, next to a pattern list of two million entries. The existing regions stay, as their long runs of ulps at the limits are still worth having.

@@ -64,6 +64,33 @@
     }
 }
 
+// Every finite half, built from its exponent and fraction fields, and the
+// doubles one ulp to either side of it. Subnormal halves are expected as singles.
+void sweep_halves()
+{
+    for (int exponent = 0; exponent < 31; ++exponent)
+        for (int fraction = 0; fraction < 1024; ++fraction) {
+            double significand = exponent == 0 ? fraction : 1024 + fraction;
+            double x = std::ldexp(significand, (exponent == 0 ? 1 : exponent) - 25);
+            sweep_edges(x, x, 2);
+        }
+}
+
+// Every fraction length at every normal double exponent: the last set fraction
+// bit is `bit`, first alone and then with all the bits above it set as well.
+void sweep_significands()
+{
+    for (int exponent = DBL_MIN_EXP - 1; exponent < DBL_MAX_EXP; ++exponent)
+        for (int bit = 1; bit <= 52; ++bit) {
+            double last = std::ldexp(1.0, -bit);
+            for (double significand : {1.0 + last, 2.0 - last}) {
+                double x = std::ldexp(significand, exponent);
+                check_one(x);
+                check_one(-x);
+            }
+        }
+}
+
 template <typename Region>
 void check_region(const std::string &name, Region region)
 {
@@ -91,6 +118,8 @@
     check_region("normal halves", [] { sweep_edges(0x1p-14, 65504.0, 2000); });
     check_region("single subnormals", [] { sweep_edges(0x1p-149, 0x1p-126, 2000); });
     check_region("single integer precision", [] { sweep_edges(0x1p23, 0x1p25, 2000); });
+    check_region("every finite half", [] { sweep_halves(); });
+    check_region("every fraction length", [] { sweep_significands(); });
 
     std::mt19937_64 random(20240611); // NOLINT(bugprone-random-generator-seed): the same patterns every run
     std::vector<uint64_t> patterns(2000000);
